CurlRequest can hand a reply body to a sink piece by piece instead of collecting it in memory, but these tests only check bodies collected in memory. A regression in sink downloads would go unnoticed. Please cover them: error and redirect bodies with the status they arrive under, progress reporting, and the stall rule for both a steady body and a trickle. Also check that a sink which refuses a piece ends the transfer, and that a size bound applies to a sink only when one is asked for, with no byte past it delivered.

CurlRequest has two ways to deliver a GET body: `Get` fills a string, and `GetToSink` calls a function with each piece and the reply's HTTP status. The error-status loop, the progress download and the stall cases all go through `Get` or `Post`, so they say nothing about sink delivery. The sink path has its own promises in the header, namely the status argument, the meaning of a false return and a separate size limit. Those are the promises I want checks for.

The first thing I need is a small collector, because several tests have to gather what a sink receives. `SinkRecord` joins the pieces into `body` and keeps the distinct statuses in a `std::set<long>`. A set is enough, because the question is whether any piece came with a wrong status, and the number of pieces depends on how the network cuts the body. Its `Sink()` captures `this`, so the record has to outlive the transfer. Each caller declares it as a local before a blocking call, so it does.

In the error-status loop, today's lines fetch `/missing` with `Get` and expect result 0, status 404 and the HTML body. With the new lines the same path is fetched a second time through `GetToSink`, and the record must hold that same body and exactly the set {404}. For `/moved` the set must be {302}, with the body "moved away". A sink called with status 0, or with 200 for everything, passes under the present lines and fails under the new ones.

I use a second `CurlRequest` there instead of reusing the first. The header describes one object as one transfer, so reuse would test something that nobody is promised. The extra requests go to the same two routes, so the expectation that `/elsewhere` is never requested still holds and now covers the sink fetch of the redirect as well.

Refusal deserves a test of its own. The header says that false from the sink ends the transfer with `CURLE_WRITE_ERROR`. Checking only the code would miss a sink that is called again after it has refused, which could corrupt the state of a caller that has already closed its file. So I count the calls and require that the refused piece is the last one.

That count means something only if more pieces would have followed. libcurl never passes a write callback more than `CURL_MAX_WRITE_SIZE`, which is 16384 bytes, so a body of 40000 bytes needs at least three calls. Refusing the first piece must leave the count at 1, and refusing the second must leave it at 2. The second case also shows that accepting a piece lets the transfer go on. `bodyTooLarge()` must stay false in both, because a caller's refusal is not an oversized reply even though the two can share a result code.

The size bound is where an off-by-one is most likely. The header says that a transfer ends once a reply announces or reaches more than the limit, so a body of exactly the limit must arrive. I therefore use a 40000-byte file with bounds of 40000 and 39999. The first must give `CURLE_OK` and the whole file, and the second must fail with `bodyTooLarge()` true.

Each bound is tried with a `Content-Length` and with a chunked reply, because the two are probably caught in different places. An announced length can be refused before any body is read, while a chunked body has to be counted as it comes in. The header allows either `CURLE_WRITE_ERROR` or `CURLE_FILESIZE_EXCEEDED`, so the test accepts both codes. Insisting on one would tie it to a libcurl version.

For a body that goes over, I do not fix how many bytes the sink sees. It may be none when the length was announced, or some when the reply is chunked. What must hold is that the count is at most 39999 and that those bytes are a prefix of the file. The file cycles through the alphabet, so a skipped or repeated piece would show up in that comparison, unless its length happened to be a multiple of 26.

The bound test also sets the in-memory limit to 1000 bytes in every case. The header keeps the two limits apart, saying that a sink is bounded only when `setSinkLimit` asks for it. With no sink bound, the 40000-byte file must therefore still arrive in full. Without that setting the case would prove little, because 40000 bytes is far below the default in-memory limit of 8 MB.

The progress test already downloads 300000 bytes and requires rising percentages that end at 100. The new lines ask the same of a sink download and also register a byte progress callback. Each call must report more bytes than the previous one, and the last must report 300000 received of 300000 expected. A sink download is where a progress display matters most, since large files are the likely reason to avoid memory.

For the stall rule, I prefer a `toSink` field in the existing table to a separate test. The clock and the stepping server are the delicate part, and a copy of them would have to be kept in line by hand. The two sink cases repeat the timings of the two GET cases: 1100 bytes every 29 s must arrive, and 6 bytes every 25 s must end as a time-out. Any difference in outcome then comes from the delivery and not from the timing.

In that loop the arriving body's size has to be read from wherever the body went. The present check looks at `body.size()`, which would be 0 for a sink case instead of the expected 3300. The check now picks `record.body` when `toSink` is set and `body` otherwise. The expectations on the result, `stalled()` and the clock already suit both kinds of delivery, so they need no branch. The comment above the test names GET and POST, and it should name the sink as well.

Every expectation here comes from the class's documented behaviour, so the production code should need no change. What I still have to confirm when it runs is that the test server finishes a chunked reply cleanly once the streaming function returns, because the chunked case at exactly 40000 bytes depends on it. The server's header describes a length of -1 as a body sent without a length, so this is probably so.

@@ -24,6 +24,20 @@
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Keeps what a transfer hands to its sink; outlives the transfer.
+struct SinkRecord {
+  std::string body;         // the pieces joined
+  std::set<long> statuses;  // the distinct statuses they came with
+
+  CurlRequest::BodySink Sink() {
+    return [this](const char* data, size_t size, long status) {
+      body.append(data, size);
+      statuses.insert(status);
+      return true;
+    };
+  }
+};
+
 class CurlRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +63,14 @@
     EXPECT_EQ(request.Get(W(server.Url(c.path)), {}, body, 5, 5), 0) << c.path;
     EXPECT_EQ(request.httpStatus(), c.status);
     EXPECT_EQ(body, c.body);
+
+    // A sink gets the same body, each piece with the reply's status.
+    CurlRequest toSink(L"User-Agent:libcurl", nullptr);
+    SinkRecord record;
+    EXPECT_EQ(toSink.GetToSink(W(server.Url(c.path)), {}, record.Sink(), 5, 5), 0) << c.path;
+    EXPECT_EQ(toSink.httpStatus(), c.status);
+    EXPECT_EQ(record.body, c.body);
+    EXPECT_EQ(record.statuses, std::set<long>{c.status});
   }
   EXPECT_EQ(server.RequestCount("/elsewhere"), 0u);  // not followed
   auto requests = server.Requests();
@@ -113,6 +135,72 @@
   EXPECT_EQ(get(good.Url("/")), CURLE_PEER_FAILED_VERIFICATION);
 }
 
+// The piece a sink refuses is the last one it is given. libcurl hands over
+// at most CURL_MAX_WRITE_SIZE (16384) bytes at once, so that the file would
+// come in three pieces or more.
+TEST_F(CurlRequestTest, ASinkThatRefusesAPieceEndsTheTransferThere) {
+  HttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.Route("GET", "/file", HttpReply(200, std::string(40000, 'z'), "application/octet-stream"));
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    CurlRequest request(L"User-Agent:libcurl", nullptr);
+    int pieces = 0;
+    const auto sink = [&](const char*, size_t, long) { return ++pieces != refused; };
+    EXPECT_EQ(request.GetToSink(W(server.Url("/file")), {}, sink, 5, 5), CURLE_WRITE_ERROR);
+    EXPECT_EQ(pieces, refused);
+    EXPECT_FALSE(request.bodyTooLarge());
+  }
+}
+
+TEST_F(CurlRequestTest, ASinkIsBoundedOnlyWhenAskedAndSeesNoBytePastTheBound) {
+  std::string file(40000, 'x');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* name;
+    bool announced;  // with a Content-Length, else chunked
+    size_t bound;    // 0: none asked for
+    bool arrives;
+  } cases[] = {
+      {"announced, no bound", true, 0, true},
+      {"announced, as long as the bound", true, 40000, true},
+      {"announced, one byte too long", true, 39999, false},
+      {"chunked, no bound", false, 0, true},
+      {"chunked, as long as the bound", false, 40000, true},
+      {"chunked, one byte too long", false, 39999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    HttpReply reply(200, c.announced ? file : std::string(), "application/octet-stream");
+    if (!c.announced) {
+      reply.Stream(-1, [&](const vxtest::StreamIo& io) {
+        const size_t piece = 4000;
+        for (size_t sent = 0; sent < file.size(); sent += piece) {
+          if (!io.write(file.data() + sent, piece)) return;
+        }
+      });
+    }
+    server.Route("GET", "/file", reply);
+
+    CurlRequest request(L"User-Agent:libcurl", nullptr);
+    request.setBodyLimit(1000);  // for bodies in memory: no matter to a sink
+    if (c.bound > 0) request.setSinkLimit(c.bound);
+    SinkRecord record;
+    const int result = request.GetToSink(W(server.Url("/file")), {}, record.Sink(), 5, 5);
+    EXPECT_EQ(request.bodyTooLarge(), !c.arrives);
+    if (c.arrives) {
+      EXPECT_EQ(result, CURLE_OK);
+      EXPECT_EQ(record.body, file);
+    } else {
+      EXPECT_TRUE(result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) << result;
+      EXPECT_LE(record.body.size(), c.bound);
+      EXPECT_EQ(record.body, file.substr(0, record.body.size()));
+    }
+  }
+}
+
 TEST_F(CurlRequestTest, PostBodyIsHandedOverInPiecesOf4096) {
   std::string data(10000, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
@@ -158,6 +246,25 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+
+  // A download to a sink reports by the same rule, and its byte counts as
+  // they grow.
+  std::vector<int> sinkSeen;
+  long long received = 0, expected = -1;
+  CurlRequest toSink(L"User-Agent:libcurl", [&](int p) { sinkSeen.push_back(p); });
+  toSink.setByteProgress([&](long long now, long long total) {
+    EXPECT_GT(now, received);
+    received = now;
+    expected = total;
+  });
+  SinkRecord record;
+  ASSERT_EQ(toSink.GetToSink(W(server.Url("/file")), {}, record.Sink(), 5, 5), 0);
+  EXPECT_EQ(record.body.size(), 300000u);
+  ASSERT_FALSE(sinkSeen.empty());
+  EXPECT_EQ(sinkSeen.back(), 100);
+  for (size_t i = 1; i < sinkSeen.size(); ++i) EXPECT_GT(sinkSeen[i], sinkSeen[i - 1]);
+  EXPECT_EQ(received, 300000);
+  EXPECT_EQ(expected, 300000);
 }
 
 // The stall rule under a clock the test moves: the server steps the clock
@@ -166,7 +273,7 @@
 // sent over 45 s and one of 1,100 bytes every 29 s arrive (the floor is the
 // sum over 30 s, not a rate); a trickle of 8 bytes every 20 s or 6 every
 // 25 s ends as a time-out less than 60 s after its first bytes, on a GET
-// as on a POST.
+// as on a POST, and whether a GET's body goes to memory or to a sink.
 TEST_F(CurlRequestTest, AStallRuleEndsATrickleBelowTheFloorWhateverItSendsButNotASteadyBody) {
   struct Case {
     const char* name;
@@ -175,11 +282,14 @@
     int64_t stepMs;   // clock a step moves
     int steps;        // the most a server sends (the body when it arrives)
     bool arrives;
+    bool toSink;      // a GET whose body goes to a sink
   } cases[] = {
-      {"steady 2 KB every 5 s for 45 s", "POST", 2048, 5000, 9, true},
-      {"1,100 bytes every 29 s for 87 s", "GET", 1100, 29000, 3, true},
-      {"8 bytes every 20 s", "POST", 8, 20000, 30, false},
-      {"6 bytes every 25 s", "GET", 6, 25000, 30, false},
+      {"steady 2 KB every 5 s for 45 s", "POST", 2048, 5000, 9, true, false},
+      {"1,100 bytes every 29 s for 87 s", "GET", 1100, 29000, 3, true, false},
+      {"1,100 bytes every 29 s for 87 s, to a sink", "GET", 1100, 29000, 3, true, true},
+      {"8 bytes every 20 s", "POST", 8, 20000, 30, false, false},
+      {"6 bytes every 25 s", "GET", 6, 25000, 30, false, false},
+      {"6 bytes every 25 s, to a sink", "GET", 6, 25000, 30, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +329,12 @@
       seen.notify_all();
     });
     std::string body;
+    SinkRecord record;
     const std::string data = "[\"A-1\"]";
     const int result = std::string(c.method) == "POST"
                            ? request.Post(W(server.Url("/body")), {}, data, body)
+                       : c.toSink
+                           ? request.GetToSink(W(server.Url("/body")), {}, record.Sink(), 30, 0)
                            : request.Get(W(server.Url("/body")), {}, body, 30, 0);
     {
       // The client is gone: the server stops waiting for it.
@@ -231,7 +344,7 @@
     }
     if (c.arrives) {
       EXPECT_EQ(result, CURLE_OK);
-      EXPECT_EQ(body.size(), length);
+      EXPECT_EQ((c.toSink ? record.body : body).size(), length);
       EXPECT_FALSE(request.stalled());
       EXPECT_EQ(clock.load(), c.stepMs * c.steps);
     } else {
